The interruption tests for tarvik-cli are fragile and check too little. When the background program exits early, they keep polling for about ten seconds, and its error output is thrown away. A failed check can leave the child running, and a child that ignores the signal hangs the test. Make these runs bounded, always cleaned up, and reported with their exit status and stderr. An interrupted extraction should also be checked for keeping the file it had finished and for not leaving the unfinished one under its final name. An interrupted save should be checked for SIGINT as well as SIGTERM.

The two interruption tests share a pattern: Start forks and executes tarvik-cli, the test polls Leftovers until a temporary file shows up, then it sends a signal, calls waitpid and looks at the exit status. The pattern is right, because the signal has to land while a file is being written. What surrounds it is weak, since Start hands back a bare pid_t and each test has to manage the child by hand.

The first weakness is the early exit. The extraction test loops up to 20000 times with a 500 µs sleep, and the save test up to 40000 times with 250 µs, so each waits at least 10 seconds before giving up. Neither loop asks whether the child is still alive. If tarvik-cli stops at once, say because the package is rejected, the test keeps scanning an output folder that nobody is going to write to.

The second weakness is that such a failure explains nothing. Start sends both stdout and stderr to /dev/null, so the extraction test can only say "the extraction never started writing". The exit status is available from waitpid, but the assertion returns before waitpid is called. Even the 127 that Start uses for a failed execv goes unseen there.

The third weakness is the same early return seen from the other side. If the child is alive but slow, ASSERT_TRUE(seen) leaves the test while tarvik-cli still runs. The TempDir destructor then removes the folder under a live writer, and the child is neither killed nor reaped. In the opposite direction, waitpid with no limit blocks forever if the program ever stops reacting to the signal, which is exactly the regression these tests should report.

I want an object that owns the child, so I add a BackgroundRun class on top of Start. Its destructor kills and reaps a child that has not ended. Because every test declares it after the TempDir, it is destroyed first, and the folder goes only once nobody writes to it. Calling kill and waitpid before each assertion would also work, but it has to be repeated at every exit, and an exception thrown by the directory iterator would still slip past it.

WaitUntil takes a condition and stops for one of three reasons: the condition holds, the child has ended, or 30 seconds have passed. It tests the condition first and then calls waitpid with WNOHANG. The limit is longer than the present 10 seconds, but only a child that is alive and makes no visible progress can use it up, so ordinary early failures become much quicker. I measure it with steady_clock rather than by counting sleeps, because the time spent scanning the folder then counts too.

Ended needs some care, because a successful waitpid releases the process number. The class therefore remembers that the child has ended and never signals that number afterwards. A failed fork gives -1, and kill with -1 would address every process the user may signal, so Ended treats a non-positive pid as ended. The constructor reports the failed fork through an EXPECT, since a fatal assertion cannot be used inside a constructor.

For diagnosis, Start receives a path and sends stderr to that file, while stdout still goes to /dev/null. A file cannot fill up and block the child as a pipe could, so the reason for the old redirection still holds. The file sits directly in the test folder and is called background-err.txt, so it is outside the folders that Leftovers scans. Report combines the way the run stands with the contents of this file, and the checks stream it into their failure messages.

As a first example, take a background `info` on a folder named folder.pkg. With the present loops, a wait for a temporary file would last about 10 seconds and then yield only a false flag. With the new code, WaitUntil returns false as soon as waitpid reports the end, ExitStatus gives 2, and Report contains "exit status 2" and the "Cannot read" line with the path. I pin this in a small test of its own, because a helper that only matters when something breaks could otherwise rot unnoticed.

Interrupt sends the signal, waits within the same limit and returns the exit status, or -1 when the child died from a signal or is still running. The distinction that ASSERT_TRUE(WIFEXITED(st)) makes today is kept, because -1 can never equal 128 plus a signal number. The program is meant to remove its registered files and exit with 130 for SIGINT or 143 for SIGTERM. Those values stay the expected ones, and Report tells which of the bad cases occurred.

The extraction test can say more at little cost. Today its package holds only big.bin, 256 MiB of zeros, and the test checks the exit status and the absence of temporary files. It says nothing about a partial big.bin under its final name, or about files that were already complete. I put a small first.txt in front and wait until it exists and a temporary file is present as well. After the signal, first.txt must read "first\n" and bin/slow/d/big.bin must not exist.

This relies on the small file being finished before the big one. That holds if files are written in package order, and also if they are written side by side, because six bytes are done long before 256 MiB. Only an extraction that starts with the largest file would break it, which is probably not what the program does. I extend the existing test instead of writing a second one, because deflating another 256 MiB package only for this would make the suite slower.

The second example is the save. At present it sends only SIGTERM and expects 143, so a break in SIGINT handling during a save goes unnoticed. With the loop, SIGTERM still gives 143 and SIGINT has to give 130, each in a folder of its own (saved15 and saved2 on Linux). SIGTERM goes first, so a skip on the new signal cannot take away the case that is covered today.

The skip in the save test also deserves tightening. Today a save that fails immediately never shows a temporary file, so the test claims that "the save ended before it could be interrupted" and skips, which hides a real failure. I now require exit status 0 before skipping. A save that fails, crashes or hangs then fails the test with its stderr, while one that simply finishes too quickly is still skipped.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "extract/extract.hpp"
 #include "platform/terminal.hpp"
@@ -249,8 +252,9 @@
   EXPECT_EQ(shown.find('\x07'), std::string::npos) << shown;
 }
 
-// Starts tarvik-cli with `args` in the background; its process number.
-pid_t Start(const test::TempDir& dir, const std::vector<std::string>& args) {
+// Starts tarvik-cli with `args` in the background, its stderr going to the file `errPath`; its
+// process number, or -1 when it could not be started.
+pid_t Start(const test::TempDir& dir, const std::vector<std::string>& args, const std::string& errPath) {
   const pid_t pid = fork();
   if (pid == 0) {
     // The same environment as the shell runs above, so the child's data and temporary files stay
@@ -260,9 +264,10 @@
     std::vector<char*> argv{const_cast<char*>(TARVIK_CLI_PATH)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // Output is discarded, so a full pipe cannot block the child.
+    // Neither stream is a pipe, which could fill up and block the child. What it says on stderr is
+    // kept for the message of a failed check.
     freopen("/dev/null", "w", stdout);
-    freopen("/dev/null", "w", stderr);
+    freopen(errPath.c_str(), "w", stderr);
     execv(TARVIK_CLI_PATH, argv.data());
     // This is reached only if `execv` fails. `_exit` leaves the child without running the parent's
     // exit handlers.
@@ -270,6 +275,71 @@
   }
   return pid;
 }
+
+// A tarvik-cli running in the background. The child does not outlive this object: one that still
+// runs when a failed check leaves the test is killed and reaped before the test's folder goes.
+class BackgroundRun {
+ public:
+  BackgroundRun(const test::TempDir& dir, const std::vector<std::string>& args)
+      : errPath_(dir / "background-err.txt"), pid_(Start(dir, args, errPath_)) {
+    EXPECT_GT(pid_, 0) << "fork: " << std::strerror(errno);
+  }
+  ~BackgroundRun() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Polls until `reached` holds; false when the child ends first or the time limit passes.
+  bool WaitUntil(const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (reached()) return true;
+      if (Ended()) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(250));
+    }
+    return false;
+  }
+
+  // Sends `sig`, waits for the child to end and returns its ExitStatus.
+  int Interrupt(int sig) {
+    // Once the child is reaped its process number may belong to another process.
+    if (!Ended()) kill(pid_, sig);
+    // Nothing to reach: this waits for the end alone.
+    WaitUntil([] { return false; });
+    return ExitStatus();
+  }
+
+  // The child's exit status; -1 while it runs, when a signal ended it or when it never started.
+  int ExitStatus() { return pid_ > 0 && Ended() && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+  // How the run stands and what it wrote to stderr, for the message of a failed check.
+  std::string Report() {
+    std::string how = "still running";
+    if (pid_ <= 0)
+      how = "not started";
+    else if (Ended())
+      how = WIFEXITED(status_) ? "exit status " + std::to_string(WEXITSTATUS(status_))
+                               : "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "tarvik-cli: " + how + "\n" + test::ReadFile(errPath_);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{30};
+
+  // Whether no child is running (any more); reaps it when it has just ended.
+  bool Ended() {
+    if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return pid_ <= 0 || ended_;
+  }
+
+  std::string errPath_;  // before pid_: the child is started with it
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
 
 // Files left in `folder` and below whose names mark them as temporary.
 std::vector<std::string> Leftovers(const std::string& folder) {
@@ -285,33 +355,46 @@
   return out;
 }
 
+// The interruption tests below depend on this when something goes wrong: a run that ends before
+// it can be interrupted ends the wait, and its status and stderr are there to be shown.
+TEST(CliHardening, BackgroundRunThatEndsByItselfIsReported) {
+  test::TempDir dir;
+  const std::string folder = dir / "folder.pkg";
+  fs::create_directories(folder);
+  BackgroundRun run(dir, {"info", folder});
+  EXPECT_FALSE(run.WaitUntil([] { return false; }));
+  EXPECT_EQ(run.ExitStatus(), 2);
+  const std::string report = run.Report();
+  EXPECT_NE(report.find("exit status 2"), std::string::npos) << report;
+  EXPECT_NE(report.find("Cannot read " + folder + ": "), std::string::npos) << report;
+}
+
 TEST(CliHardening, InterruptedExtractionLeavesNoPartOrScratchFiles) {
   test::TempDir dir;
   w::Controller c;
-  // Deflated zeros: a small package whose one file takes a while to write.
-  c.files = {w::TextFile("!:\\d\\big.bin", std::string(std::size_t{256} << 20, '\0'), true)};
+  // A file that is written at once, then deflated zeros: a small package whose second file takes
+  // a while to write.
+  c.files = {w::TextFile("!:\\d\\first.txt", "first\n"),
+             w::TextFile("!:\\d\\big.bin", std::string(std::size_t{256} << 20, '\0'), true)};
   const std::string pkg = dir.Write("slow.sis", w::Build(c));
   // Both signals are tried, each with a fresh output folder.
   for (const int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
     const std::string out = dir / ("out" + std::to_string(sig));
     fs::create_directories(out);
-    const pid_t pid = Start(dir, {"extract", pkg, out});
-    // Waits for the part file of the big file to appear, then interrupts.
-    bool seen = false;
-    // Polls at most 20000 × 500 µs = 10 s for a temporary file to show up.
-    for (int k = 0; k < 20000 && !seen; ++k) {
-      seen = !Leftovers(out).empty();
-      if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    ASSERT_TRUE(seen) << "the extraction never started writing";
-    kill(pid, sig);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st));
+    const std::string first = out + "/bin/slow/d/first.txt";
+    BackgroundRun run(dir, {"extract", pkg, out});
+    // Waits until the small file is complete and the part file of the big one is there, then
+    // interrupts.
+    ASSERT_TRUE(run.WaitUntil([&] { return fs::exists(first) && !Leftovers(out).empty(); }))
+        << "the extraction never started writing the big file\n"
+        << run.Report();
     // The program must exit after cleaning up, not die from the signal. For example, SIGINT (2)
     // gives 130 and SIGTERM (15) gives 143.
-    EXPECT_EQ(WEXITSTATUS(st), 128 + sig);
+    EXPECT_EQ(run.Interrupt(sig), 128 + sig) << run.Report();
+    // What was complete stays; the file being written does not appear under its final name.
+    EXPECT_EQ(test::ReadFile(first), "first\n");
+    EXPECT_FALSE(fs::exists(out + "/bin/slow/d/big.bin"));
     EXPECT_EQ(Leftovers(out), std::vector<std::string>{});
     // Scratch files under `TMPDIR` must also be gone.
     EXPECT_EQ(Leftovers(dir / "tmp"), std::vector<std::string>{});
@@ -324,27 +407,25 @@
   const std::string line = "\"a.txt\"-\"!:\\data\\" + std::string(100, 'a') + ".txt\"\r\n";
   while (script.size() < (std::size_t{48} << 20)) script += line;
   const std::string in = dir.Write("big.pkg", script);
-  const std::string outDir = dir / "saved";
-  fs::create_directories(outDir);
-  const pid_t pid = Start(dir, {"save", in, outDir + "/out.pkg"});
-  bool seen = false;
-  // Waits at most 40000 × 250 µs = 10 s.
-  for (int k = 0; k < 40000 && !seen; ++k) {
-    seen = !Leftovers(outDir).empty();
-    if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(250));
-  }
-  int st = 0;
-  if (seen) kill(pid, SIGTERM);
-  // The child is waited for whether or not it was signalled, so it is always reaped before any
-  // skip.
-  waitpid(pid, &st, 0);
-  if (!seen) GTEST_SKIP() << "the save ended before it could be interrupted";
-  ASSERT_TRUE(WIFEXITED(st));
-  // 143 is 128 plus SIGTERM's 15.
-  EXPECT_EQ(WEXITSTATUS(st), 143);
-  EXPECT_EQ(Leftovers(outDir), std::vector<std::string>{});
-  // No partial output appears under the final name.
-  EXPECT_FALSE(fs::exists(outDir + "/out.pkg"));
+  // Both signals are tried, each with a fresh output folder.
+  for (const int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    const std::string outDir = dir / ("saved" + std::to_string(sig));
+    const std::string out = outDir + "/out.pkg";
+    fs::create_directories(outDir);
+    BackgroundRun run(dir, {"save", in, out});
+    if (!run.WaitUntil([&] { return !Leftovers(outDir).empty(); })) {
+      // Only a save that succeeded too quickly is a reason to skip; one that failed or hangs is
+      // an error.
+      ASSERT_EQ(run.ExitStatus(), 0) << run.Report();
+      GTEST_SKIP() << "the save ended before it could be interrupted";
+    }
+    // 143 for SIGTERM (15), 130 for SIGINT (2).
+    EXPECT_EQ(run.Interrupt(sig), 128 + sig) << run.Report();
+    EXPECT_EQ(Leftovers(outDir), std::vector<std::string>{});
+    // No partial output appears under the final name.
+    EXPECT_FALSE(fs::exists(out));
+  }
 }
 
 }  // namespace
